The time zone test checks conversion from UTC to local time around New York's clock changes, but it does not test the other direction there. It also never converts an event's start and end together. These are the cases where a wrong offset moves an appointment by an hour or makes it end before it starts. Please cover local times next to a change, including one the clock skips and one it repeats. Also cover events that would come out reversed, one that only comes out shorter, and events with no time. The program's behaviour stays as it is.

The comment above the class promises that conversions use the rule in force on the value's own date. The walk through the days around each change keeps that promise in one direction only. For each step it computes `expected` through Qt and compares it with `UTCToLocal(utc)`, so `LocalToUTC` is not called in that loop. A fault that appears only when local time is converted to UTC near a change of offset would pass this check.

That direction is the harder one. A UTC time always names one moment, but a local time may name none or two. `datetime.h` settles both cases: a time the clock skips is moved forward by the gap, and a time it repeats is taken as its first occurrence. It also declares `LocalSpanToUTC` and `UTCSpanToLocal`, which convert an event's two ends together, keep the length of an event that would otherwise come out empty or negative, and leave a 0 as 0. I take the expectations from those statements.

The cheapest gain is in the existing walk. Each `expected` there is a local time that really occurs, so converting it to UTC and back must give the same local time in whatever zone the test runs. I put that check next to the existing one, with the same 1e-9 tolerance, and print the local time on failure because that is the input to this conversion. The comment above the walk has to mention the round trip as well.

Comparing `LocalToUTC(expected)` directly with `utc` looks stricter, but it would be wrong. The walk from 2024-11-02 reaches 06:07 UTC on 3 November after 1807 minutes. In New York that is 01:07 after the clocks have gone back, and 01:07 has already occurred an hour earlier. `LocalToUTC` should therefore give 05:07 UTC, one hour before the `utc` of that step. Today the step only confirms that 06:07 UTC becomes 01:07. With the round trip it also confirms that 01:07 goes to UTC and comes back as 01:07.

A round trip cannot tell which occurrence was chosen, and it says nothing about skipped times, because the walk never produces one. For these I want fixed pairs of values, in a test that runs only when `TZ` is `America/New_York` and skips otherwise. On 2024-03-10, 01:59 must become 06:59 UTC, and 03:00 must become 07:00 UTC. The skipped 02:30 must become 07:30 UTC, which is the moment the clock shows 03:30. On 2024-11-03, the repeated 01:30 must become 05:30 UTC rather than 06:30, and 02:00 must become 07:00 UTC.

The skipped time also explains why events need a test of their own. Take an event from 02:30 to 03:00 on 10 March. Converted separately, its ends are 07:30 and 07:00 UTC, so it would finish half an hour before it starts. The autumn change does the same in the other direction: 05:45 UTC is 01:45 local and 06:15 UTC is 01:15 local. In both cases I expect the result to be 30 minutes long. I check only the length, because the header promises the length but does not say which end is adjusted.

The opposite mistake is to correct too much. An event from 01:30 to 03:30 on 10 March is two hours long on the clock but lasts only one hour, from 06:30 to 07:30 UTC. Its length is still positive, so both ends must stay as converted. I compare both ends with those UTC values, so a conversion that always kept the wall-clock length would fail.

There is one borderline case I leave out on purpose. An hour-long event starting at 02:30 would have both ends at 07:30 UTC, so its length would be exactly zero. Depending on how the offsets are applied to a `double`, the two results may differ in the last bit, and the test would then depend on rounding. The reversed events are half an hour away from that limit, so rounding does not affect them.

The rule for 0 does not depend on the zone, so I check it in every run, in both directions. The output variables start at -1 before each call, so a function that wrote nothing to them would fail instead of passing by accident. The comment above the class should also say that skipped and repeated local times follow `datetime.h`, since that is now part of what the test covers. No new include is needed: `datetime.h` declares the conversions, and `cmath` is already included for `std::abs`.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Runs once per time zone (ctest sets TZ): conversions must use the rule in
-// force on the value's own date, not today's offset.
+// force on the value's own date, not today's offset, and treat local times that
+// a change of offset skips or repeats as datetime.h says.
 class TestTimeZones : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,7 +30,8 @@
     // Times read from Outlook are converted with offsets remembered per day:
     // walking through the days around each change of New York's offset, and
     // through days of other years, every time must come out as Qt's own
-    // conversion has it, both right before and right after the change.
+    // conversion has it, both right before and right after the change. Each of
+    // these local times exists, so going to UTC and back must not alter it.
     void utcToLocalAroundChanges() {
         const QByteArray tz = qgetenv("TZ");
         for (const TDateTime from :
@@ -41,6 +43,8 @@
                     DateTimeFromQDateTime(DateTimeToQDateTime(utc, Qt::UTC).toLocalTime());
                 QVERIFY2(std::abs(UTCToLocal(utc) - expected) < 1e-9,
                          qPrintable(DateTimeToQDateTime(utc, Qt::UTC).toString(Qt::ISODate)));
+                QVERIFY2(std::abs(UTCToLocal(LocalToUTC(expected)) - expected) < 1e-9,
+                         qPrintable(DateTimeToQDateTime(expected).toString(Qt::ISODate)));
             }
         }
         if (tz == "America/New_York") {
@@ -59,6 +63,24 @@
         }
     }
 
+    // A local time the clock skips is moved forward by the gap; one it repeats
+    // is taken as its first occurrence.
+    void localToUtcAroundChanges() {
+        if (qgetenv("TZ") != "America/New_York")
+            QSKIP("the changes below are New York's");
+        const struct {
+            TDateTime local, utc;
+        } changes[] = {
+            {EncodeDateTime(2024, 3, 10, 1, 59, 0), EncodeDateTime(2024, 3, 10, 6, 59, 0)},
+            {EncodeDateTime(2024, 3, 10, 2, 30, 0), EncodeDateTime(2024, 3, 10, 7, 30, 0)}, // skipped
+            {EncodeDateTime(2024, 3, 10, 3, 0, 0), EncodeDateTime(2024, 3, 10, 7, 0, 0)},
+            {EncodeDateTime(2024, 11, 3, 1, 30, 0), EncodeDateTime(2024, 11, 3, 5, 30, 0)}, // repeated
+            {EncodeDateTime(2024, 11, 3, 2, 0, 0), EncodeDateTime(2024, 11, 3, 7, 0, 0)},
+        };
+        for (const auto& change : changes)
+            QVERIFY(std::abs(LocalToUTC(change.local) - change.utc) < 1e-9);
+    }
+
     // The real clock keeps the zone's offset for a minute at a time; what it
     // gives is still the local time, between two readings of Qt's own.
     void realClockIsLocalTime() {
@@ -70,6 +92,32 @@
             QVERIFY2(before <= now && now <= after, qPrintable(QString::number((now - before) * 86400)));
         }
     }
+
+    // An event whose end would come out before its start keeps its length
+    // instead; one that only gets shorter is left as converted. A 0 stays 0.
+    void spansAroundChanges() {
+        TDateTime start = -1, end = -1;
+        LocalSpanToUTC(0, 0, start, end);
+        QVERIFY(start == 0 && end == 0);
+        start = end = -1;
+        UTCSpanToLocal(0, 0, start, end);
+        QVERIFY(start == 0 && end == 0);
+        if (qgetenv("TZ") == "America/New_York") {
+            // The skipped 02:30 is taken as 03:30, later than the end at 03:00.
+            LocalSpanToUTC(EncodeDateTime(2024, 3, 10, 2, 30, 0),
+                           EncodeDateTime(2024, 3, 10, 3, 0, 0), start, end);
+            QVERIFY(std::abs(end - start - 30 * OneMinute) < 1e-9);
+            // 01:45 EDT to 01:15 EST.
+            UTCSpanToLocal(EncodeDateTime(2024, 11, 3, 5, 45, 0),
+                           EncodeDateTime(2024, 11, 3, 6, 15, 0), start, end);
+            QVERIFY(std::abs(end - start - 30 * OneMinute) < 1e-9);
+            // Two hours on the clock, one in fact.
+            LocalSpanToUTC(EncodeDateTime(2024, 3, 10, 1, 30, 0),
+                           EncodeDateTime(2024, 3, 10, 3, 30, 0), start, end);
+            QVERIFY(std::abs(start - EncodeDateTime(2024, 3, 10, 6, 30, 0)) < 1e-9);
+            QVERIFY(std::abs(end - EncodeDateTime(2024, 3, 10, 7, 30, 0)) < 1e-9);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeZones)
